Several quiz set-up checks try one choice and leave its siblings untested. The shuffle range is checked for Quiz A and one whole-bank option, a lowered question count for one whole-bank option, and a retake of wrong answers within a quiz for Quiz C. A fault confined to another choice could pass unnoticed. Please cover the letters of all six choices, the first 83 questions of Quizzes A to D, the shuffle range of all six, a count of 100 for both whole-bank options, saved wrong answers for all six, and immediate retakes for Quizzes A to D. Program behaviour stays as it is.

The set-up screen offers six choices: 1 to 4 are Quizzes A to D, and 5 and 6 are the whole-bank options. choose_quiz turns a choice into quiz_start and quiz_step, and build_ask_order, shuffle_range and question_at probably all depend on those values. A mistake in the handling of one choice therefore spreads into everything that follows, while the other choices keep working.

The present checks sample this space thinly. The range check calls choose(1, 83) and choose(5, 335), so choices 2, 3, 4 and 6 never reach shuffle_range there. The lowered count is tried with choose(5, 100) alone. The wrong list of 11, 3 and 6 is loaded once and then used with choose(3, 83). Each of these is a sound check, but it says little about the sibling choices.

The shuffle range shows the gap in numbers. The bank has 335 questions and a lettered quiz takes every fourth, so Quiz A gives 83.75, and the present lines confirm exactly that. Suppose the program computed the range from the distance between quiz_start and the end of the bank, scaled so that Quiz A still came out right. Quiz D would then get a different value, yet the present lines would still pass. Once choices 1 to 4 each have to give 83.75, and 5 and 6 each have to give 335, such a fault fails and the message names the choice.

I keep the comma expression in that check, because it already guarantees that choose runs before shuffle_range is read. Only the choice varies in the loops. The count stays 83 for the lettered quizzes and 335 for the whole bank, so the new cases differ from the old ones in a single respect, and the two original cases remain among them.

For the lowered count, the header says that the whole-bank options take the bank's count when the label still shows the total. A label of 100 against a total of 335 must therefore leave quiz_length at 100 for choice 6 as well as for choice 5. I also want the resulting questions checked, because a kept length says nothing about which questions are asked. Building the order and comparing asked() with the numbers 1 to 100 closes that, and quiz_start and quiz_step are both expected to be 1.

Quizzes A to D deserve one check at nearly full length. With 83 questions each, Quiz A runs 1, 5, 9 up to 329 and Quiz D runs 4, 8, 12 up to 332. I compare the whole sequence for each choice and then collect the numbers in a QSet. No question may appear in two quizzes, and the set must end with 332 members, which is four times 83. The three questions left over, 333 to 335, belong to the 84th position of Quizzes A to C, so a length of 83 keeps the four quizzes equal and within the bank.

The expected sequences come from a small fixture function that takes a choice and a count. It writes out the rule directly: start at the choice and add 4 each time, or count from 1 for the whole bank. It deliberately does not read quiz_start, quiz_step or ask_order, because an expectation derived from the program's own state would agree with a wrong state. The set check and the final size also guard against a slip in that function.

quiz_letter is declared with a clear contract: the letter for choices 1 to 4 and an empty text for the whole bank's choices. A table of six pairs covers it completely. It needs no bank and no fixture, so it can be a plain TEST. An empty QString compares equal to a null one, so the check does not depend on which of the two the function returns for 5 and 6.

The saved-wrong mode reads the student's results file and asks the questions marked there. I mark 1, 9, 6, 10, 3, 7 and 8 and go through all six choices. Quiz B must ask 6 and 10, Quiz D must ask only 8, and both whole-bank options must ask 1, 3, 6, 7, 8, 9 and 10. Having a single question for Quiz D is useful, because it covers a quiz of length 1. Every marked number lies within the first ten of the bank, so a count of 10 suffices for every choice, and the case does not depend on how far beyond the count the program looks.

Some state has to be restored between those rounds. build_ask_order may change quiz_length and only_wrong_requested, as its header states. Each round therefore loads the results again, calls choose again, which sets the length, and sets only_wrong_requested to 1. The request must still be 1 afterwards, since questions are marked for each choice. A fallback to the ordinary quiz would change it to 99, and would also show up in the questions asked.

The immediate retake works from wrong_list instead, and the notable property is that it keeps the order of the list. I use 12, 9, 7, 10, 3, 8, 2, 5, which holds two questions of each lettered quiz, the larger first. Quiz B must give 10 and then 2. A program that sorted the result would give 2 and then 10, and one that ignored the quiz would give all eight, so both faults are caught. The matching pairs are 9 and 5 for Quiz A, 7 and 3 for Quiz C, and 12 and 8 for Quiz D.

That mode shortens the list: with 11, 3 and 6 in Quiz C, 6 is dropped and the count falls to 2. The whole list and wrong_count must therefore be set again before each round, or Quiz B would start from what Quiz A left. A fixture function that stores a list and its count does this, and the existing Quiz C case can use it in place of its own loop with the same three values. Each round then expects a wrong_count of 2 and both quiz_start and quiz_step at 1, since the positions now hold question numbers directly.

I considered turning the existing tests into parameterised suites, but they assert details particular to their choice, and spreading those over parameters would make them harder to read. Loops over a table, with the choice streamed into the failure message, match the tables already used here. I also leave out a lettered quiz with no question in a non-empty wrong list, because the header describes nothing_wrong only for an empty list and I would be guessing at the outcome.

Nothing outside the tests has to change. The functions called are already declared in the included headers, and QSet, std::vector and std::pair are already in use. The points to pin down are the questions asked for each choice, the order in which a retake asks them, and the range and length for the choices that are skipped today. Each expectation follows from the stride of 4, the bank of 335 or the header's description, so I expect the program to meet all of them as it stands.

@@ -60,6 +60,23 @@
             questions.push_back(question_at(p));
         return questions;
     }
+    // The first `count` questions of a choice in bank order: Quizzes A to D start at 1 to 4 and
+    // take every fourth question, choices 5 and 6 take every question.
+    static std::vector<int> first_questions(int choice, int count)
+    {
+        const bool whole_bank = choice > 4;
+        std::vector<int> questions;
+        for (int p = 0; p < count; ++p)
+            questions.push_back(whole_bank ? p + 1 : choice + 4 * p);
+        return questions;
+    }
+    // The wrong answers of the quiz just finished, in the order they were given.
+    static void set_wrong_list(const std::vector<int> &wrong)
+    {
+        test_descriptor.wrong_count = int(wrong.size());
+        for (int i = 1; i <= test_descriptor.wrong_count; ++i)
+            test_descriptor.wrong_list[i] = wrong[i - 1];
+    }
     static void write_results(const QByteArray &content)
     {
         QFile file(results_file_name(quiz.student_name));
@@ -117,6 +134,30 @@
     EXPECT_EQ(quiz.last_results[3], QString()); // not of the quiz
 }
 
+TEST(setup_choices, quizzes_a_to_d_have_letters_and_the_whole_bank_has_none)
+{
+    const std::pair<int, const char *> cases[] = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, ""}, {6, ""}};
+    for (const auto &[choice, letter] : cases)
+        EXPECT_EQ(quiz_letter(choice), QString::fromLatin1(letter)) << choice;
+}
+
+TEST_F(setup_selection, quizzes_a_to_d_share_no_question)
+{
+    // At 83 questions each, Quiz A ends at 329 and Quiz D at 332.
+    QSet<int> taken;
+    for (int choice = 1; choice <= 4; ++choice) {
+        choose(choice, 83);
+        ASSERT_EQ(build_ask_order(), build_outcome::built) << choice;
+        const std::vector<int> questions = asked();
+        EXPECT_EQ(questions, first_questions(choice, 83)) << choice;
+        for (int q : questions) {
+            EXPECT_FALSE(taken.contains(q)) << "question " << q << " in quiz " << choice;
+            taken.insert(q);
+        }
+    }
+    EXPECT_EQ(taken.size(), 332);
+}
+
 TEST_F(setup_selection, the_whole_bank_options_ask_every_question_in_order)
 {
     // Choices 5 and 6 both ask all 335 questions in bank order.
@@ -128,18 +169,25 @@
             all[q - 1] = q;
         EXPECT_EQ(asked(), all) << choice;
     }
-    // A count lowered below the total is kept.
-    choose(5, 100);
-    EXPECT_EQ(quiz.quiz_length, 100);
-    EXPECT_EQ(quiz.quiz_step, 1);
+    // A count lowered below the total is kept by both, and the bank's first 100 are asked.
+    for (int choice : {5, 6}) {
+        choose(choice, 100);
+        EXPECT_EQ(quiz.quiz_length, 100) << choice;
+        EXPECT_EQ(quiz.quiz_start, 1) << choice;
+        EXPECT_EQ(quiz.quiz_step, 1) << choice;
+        ASSERT_EQ(build_ask_order(), build_outcome::built) << choice;
+        EXPECT_EQ(asked(), first_questions(choice, 100)) << choice;
+    }
 }
 
 TEST_F(setup_selection, quiz_shuffles_draw_from_the_whole_quiz)
 {
-    // The comma runs choose first, then reads the range: 335 / 4 = 83.75 for Quiz A and all 335
-    // for the whole bank.
-    EXPECT_DOUBLE_EQ((choose(1, 83), shuffle_range()), 83.75);
-    EXPECT_DOUBLE_EQ((choose(5, 335), shuffle_range()), 335);
+    // The comma runs choose first, then reads the range: 335 / 4 = 83.75 for each of Quizzes A
+    // to D and all 335 for both whole-bank options.
+    for (int choice = 1; choice <= 4; ++choice)
+        EXPECT_DOUBLE_EQ((choose(choice, 83), shuffle_range()), 83.75) << choice;
+    for (int choice : {5, 6})
+        EXPECT_DOUBLE_EQ((choose(choice, 335), shuffle_range()), 335) << choice;
     for (int choice = 1; choice <= 4; ++choice) {
         QSet<int> drawn;
         // 40 seeds each shuffle a 20-question quiz; drawn collects every position any seed chose.
@@ -184,6 +232,29 @@
     EXPECT_EQ(quiz.last_results[13], QStringLiteral("0"));
 }
 
+TEST_F(setup_selection, saved_wrong_asks_each_choice_for_its_own_marked_questions)
+{
+    // Quizzes A to C have two marked questions each and Quiz D has one; the whole-bank options
+    // ask all seven in bank order.
+    write_results(results_with_wrong({1, 9, 6, 10, 3, 7, 8}));
+    const std::pair<int, std::vector<int>> cases[] = {
+        {1, {1, 9}},
+        {2, {6, 10}},
+        {3, {3, 7}},
+        {4, {8}},
+        {5, {1, 3, 6, 7, 8, 9, 10}},
+        {6, {1, 3, 6, 7, 8, 9, 10}},
+    };
+    for (const auto &[choice, marked] : cases) {
+        load_last_results();
+        choose(choice, 10);
+        quiz.only_wrong_requested = 1;
+        ASSERT_EQ(build_ask_order(), build_outcome::built) << choice;
+        EXPECT_EQ(quiz.only_wrong_requested, 1) << choice;
+        EXPECT_EQ(asked(), marked) << choice;
+    }
+}
+
 TEST_F(setup_selection, saved_wrong_with_nothing_marked_builds_the_ordinary_quiz)
 {
     // Both a missing file and one with no question marked fall back to the ordinary quiz.
@@ -208,10 +279,7 @@
 {
     // The wrong list is 11, 3, 6 for Quiz C (3, 7, 11 and so on): 11 and 3 are kept in list order,
     // 6 is dropped and the count falls to 2. Start and step become 1.
-    const int wrong[] = {11, 3, 6};
-    for (int i = 1; i <= 3; ++i)
-        test_descriptor.wrong_list[i] = wrong[i - 1];
-    test_descriptor.wrong_count = 3;
+    set_wrong_list({11, 3, 6});
     choose(3, 83);
     quiz.only_wrong_requested = 1;
     quiz.retake_wrong = 1;
@@ -231,6 +299,24 @@
     // An empty wrong list builds nothing and reports nothing_wrong.
     test_descriptor.wrong_count = 0;
     EXPECT_EQ(build_ask_order(), build_outcome::nothing_wrong);
+}
+
+TEST_F(setup_selection, immediate_wrong_keeps_the_list_order_in_quizzes_a_to_d)
+{
+    // The list holds two questions of each quiz, the larger first, so bank order would show.
+    const std::pair<int, std::vector<int>> cases[] = {{1, {9, 5}}, {2, {10, 2}}, {3, {7, 3}}, {4, {12, 8}}};
+    for (const auto &[choice, kept] : cases) {
+        // Building drops the other quizzes' questions from the list, so each round sets it anew.
+        set_wrong_list({12, 9, 7, 10, 3, 8, 2, 5});
+        choose(choice, 83);
+        quiz.only_wrong_requested = 1;
+        quiz.retake_wrong = 1;
+        ASSERT_EQ(build_ask_order(), build_outcome::built) << choice;
+        EXPECT_EQ(asked(), kept) << choice;
+        EXPECT_EQ(test_descriptor.wrong_count, 2) << choice;
+        EXPECT_EQ(quiz.quiz_start, 1) << choice;
+        EXPECT_EQ(quiz.quiz_step, 1) << choice;
+    }
 }
 
 TEST_F(setup_selection, a_category_quiz_keeps_the_questions_of_the_chosen_categories)
